When a driver reports an error whose message is longer than our 2048-byte buffer, the description we keep stops in the middle of the sentence. Nothing shows that text is missing, and the last character can turn into a replacement mark if it was split. Messages that quote the failing SQL can easily be that long, and the useful part is often at the end. Please deliver such messages whole, as far as ODBC can return them. If the rest cannot be obtained, the description should end on a complete character followed by "…". Messages that fit today must stay exactly as they are.

The loop in `diagnostics` reads each record with one `SQLGetDiagRec` call into `msg`, a fixed array of 2048 bytes. The comment above the call admits the consequence: a longer message is cut, the call still counts as success, and the record is kept. Keeping the record is right, but the driver also reports the full length in `len`, and nothing looks at it. That value already says whether text was lost, so the missing piece is to act on it.

Take a message of 2600 bytes. Today the driver writes 2047 bytes and a terminating null, sets `len` to 2600, and `e.description` becomes those 2047 bytes decoded as UTF-8. The remaining 553 bytes are gone, and the description looks like any other. With the new code, `len` is not below 2048, so the same record is read again into a larger buffer and the description holds all 2600 bytes. A message of 80 bytes takes the same path as now: one read, and the same `fromUtf8` call on `msg`.

The cut has a second effect, because the text is UTF-8. Suppose the 2047th byte is 0xC3, the first half of "ñ", whose second byte is 0xB1. The cut leaves the 0xC3 alone, and `fromUtf8` turns it into a replacement character. These messages can carry Spanish table and column names, so this can really happen. A whole message does not have the problem, but a message that stays cut does, and that case needs its own handling.

The simplest alternative is a bigger array in the loop. I don't want that: every record would then pay for the largest case, with tens of kilobytes on the stack that are zeroed on each pass, while nearly all messages fit in 2048 bytes. Any size below the ODBC limit would also just move the cut. A second read that happens only when `len` says it is needed keeps the ordinary case as cheap as it is now. ODBC allows that read, because `SQLGetDiagRec` addresses records by number and doesn't consume them.

For the second buffer I could allocate `len + 1` bytes, but I prefer to go straight to the largest size the call accepts. The buffer size is passed as `SQLSMALLINT`, so that is 32767, which `SHRT_MAX` from `<climits>` gives. Some driver managers convert text between encodings, and there the reported length may count characters rather than bytes, so a buffer sized exactly from it could still be too small for accented text. A temporary 32 KB `QByteArray` on an error path costs little, and it avoids a loop of growing buffers. `sqlText` from the header already gives the pointer type that the call wants.

Two cases can still leave the text incomplete. The second read can fail, and then the first 2047 bytes are still in `msg`, so I pass them in as a fallback rather than lose what we had. Or the message can be longer than even the largest buffer, in which case the reported length is not below 32767. In both cases the helper removes a split character at the end and appends "…", so a reader can tell that the text goes on. Throwing from here would be wrong, because this code runs while another failure is being reported.

Finding a split character only needs the last few bytes. Continuation bytes have the form 10xxxxxx, so I step back over them to the byte that starts the last character, and its value says how many bytes that character needs. If fewer are present, the text is truncated just before it. In the "ñ" example the start byte 0xC3 asks for two bytes and only one is there, so it goes. If both bytes are present, nothing is removed, and the same holds for a final ASCII letter.

The boundary needs care. A message of 2047 bytes fits together with its null, so `len < kMessageSize` holds and the first read is used. At 2048 bytes the last byte is already lost, so that length has to trigger the second read. The same strict comparison applies to the large buffer: 32766 bytes arrive whole, while a reported 32767 counts as cut. I use the length and not the return code, because ODBC documents that comparison as the way to detect truncation.

The signature of `diagnostics` and the SQLSTATE, native code and source of each item stay as they are, so callers need no change. `Connection.cpp` calls it directly on a statement handle, and it will simply receive longer descriptions when the driver has them. The exception text is probably taken from one of these descriptions too, so a dialog that shows it may get a longer text than before. That is what is wanted here, though it is worth checking how such a dialog looks with several thousand characters.

A test would need a stand-in for `SQLGetDiagRec` that serves a message of a chosen length. It should pin lengths of 2047 and 2048 bytes, both of which must come back complete and without an ellipsis, with a second read only for the latter. It should also make the second read fail with "ñ" split at the end of the first buffer, and expect the text before that letter followed by "…". A long first record followed by a short one would confirm that the loop still moves on to the next record correctly.

@@ -5,6 +5,8 @@
  * allocated in its constructor and freed in its destructor.
  */
 #include "OdbcSupport.h"
+
+#include <climits>
 
 namespace telvar::ado::odbc {
 
@@ -25,22 +27,63 @@
     return env;
 }
 
+namespace {
+
+// Size of the first buffer for a message; nearly all of them fit.
+constexpr SQLSMALLINT kMessageSize = 2048;
+
+// The largest buffer size that SQLGetDiagRec accepts.
+constexpr SQLSMALLINT kLargestSize = SHRT_MAX;
+
+// Removes the last character of a cut text when some of its bytes are missing.
+void dropSplitCharacter(QByteArray& utf8) {
+    auto end = utf8.size();
+    // Continuation bytes (10xxxxxx) are passed over to reach the byte that starts the character.
+    while (end > 0 && (uchar(utf8.at(end - 1)) & 0xC0) == 0x80) --end;
+    if (end == 0) return;
+    const auto start = end - 1;
+    const uchar lead = uchar(utf8.at(start));
+    const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (utf8.size() - start < wanted) utf8.truncate(start);
+}
+
+// Reads again a message that did not fit in the first buffer. `cut` is the part that did fit, used
+// when the second read fails. A text that is still incomplete ends in an ellipsis.
+QString longMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, const SQLCHAR* cut) {
+    QByteArray text(kLargestSize, '\0');
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, record, state, &native, sqlText(text), kLargestSize, &len);
+    // Either text ends at its terminating null, not at the end of the buffer.
+    text = SQL_SUCCEEDED(rc) ? QByteArray(text.constData()) : QByteArray(reinterpret_cast<const char*>(cut));
+    if (SQL_SUCCEEDED(rc) && len < kLargestSize) return QString::fromUtf8(text);
+    dropSplitCharacter(text);
+    return QString::fromUtf8(text) + QChar(0x2026);
+}
+
+}  // namespace
+
 QList<ErrorItem> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     QList<ErrorItem> out;
     if (!handle) return out;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR msg[2048] = {0};
+        SQLCHAR msg[kMessageSize] = {0};
         SQLSMALLINT len = 0;
         // Records count from 1 and the loop ends at the first number without one. A message longer
-        // than the buffer is cut but still counts as success, so its record is kept.
+        // than the buffer is cut but still counts as success; len then gives its full length, and
+        // the record is read once more below.
         SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, msg, sizeof msg, &len);
         if (!SQL_SUCCEEDED(rc)) break;
         ErrorItem e;
         e.sqlState = QString::fromLatin1(reinterpret_cast<char*>(state));
         e.nativeError = native;
-        e.description = QString::fromUtf8(reinterpret_cast<char*>(msg));
+        // A message of exactly the buffer's size is cut too, because of the terminating null.
+        e.description = len < kMessageSize ? QString::fromUtf8(reinterpret_cast<char*>(msg))
+                                           : longMessage(handleType, handle, i, msg);
         e.source = QStringLiteral("ODBC");
         out << e;
     }
